Writing a long tape can fail very late. `TapeMaker::write` encodes frame after frame and finds out that the disk is full, or that the tape exceeds the folder's largest file size, only when a write fails. By then, most of the encoding may be wasted. A tape that cannot fit should be refused with the usual file error before its first frame is made.

A tape should also be flushed to disk before it appears at its path. If an exception interrupts the making, no hidden part file should stay behind. `deliver`, `check` and `frameCount` keep their results.

`TapeMaker::write` creates a part file beside the target, calls `deliver` with a receiver that writes each piece at a running offset, and renames the part file once everything has gone well. The result is right when nothing fails. The weakness is that the function learns about the target's limits only from the first write that fails, although the size of the tape is settled before the first frame is encoded.

Consider a 625/50 scenario with one take of 90000 frames, which is an hour. Each frame has 144000 bytes, so the tape needs 12960000000 bytes. If the folder allows files of at most 4294967295 bytes, 29826 whole frames fit and the next one does not. The present lines encode almost twenty minutes of tape, get an error code from `file->write`, and then remove everything. With the new lines, `reserve` compares 12960000000 with 4294967295 and returns the file error before any frame exists.

A full disk has the same cause, but the largest file size says nothing about free space. `OutputFile` already offers `allocate`, which gives the file its room whether or not the bytes are ever written. Asking for the whole size up front turns a late ENOSPC into an early one. It also means that another program cannot use up the space while the tape is being encoded, at least where the file system really reserves it.

Both questions need the exact size, not an estimate. If `allocate` also extends the file's length, which it probably does on some systems, too large a figure would leave extra bytes at the end of a finished tape. So `tapeBytes` has to add up exactly what `TapeRun` hands to the receiver: the frames of each take in that take's own system, the junk behind each take, and the tail.

The system of a take is easy to get wrong here, because a take may name a system other than the scenario's. The expression `take.system.value_or(m_scenario.system)` already appears in `makeTake`, `frameCount` and `check`, and the size would need it twice more. I give it a name, `systemOf`, and use it in all of these places, so the size and the run cannot choose differently.

The tail needs the same care. Today `run` takes the smaller of `tailBytes` and the size of `m_last`, and `check` measures `tailBytes` against the scenario's system only. Take a 625/50 scenario whose only take is 30 frames of 525/60 with 1000 bytes of junk and a `tailBytes` of 130000. The frames are 3600000 bytes, the junk is 1000, and the tail is cut to one 525/60 frame of 120000 bytes, so the tape has 3721000 bytes. Adding `tailBytes` as it stands would give 10000 too many. I put the rule in `tailBytesOf` and let `run` use it too; the result there stays the same, because `m_last` holds a whole frame of the last take's system.

The sum can also overflow, since the frame count and the junk count are 64-bit values that come from the scenario. A signed overflow could yield a small or negative size that passes the comparison. `increased` therefore stops at the largest 64-bit number, and a tape of that size is then refused either by the folder's limit or, most likely, by `allocate`.

Not every error from `allocate` should end the write. A file system that cannot reserve room may say so with a code of its own, and a tape can be written there today. I treat only ENOSPC, EDQUOT and EFBIG as refusals, because they say that the tape does not fit. After any other code the making goes on, and a real fault is still reported by the write that meets it.

The end of the write has a gap too. The present lines close the part file and rename it without waiting for its bytes to reach the disk. After a power failure the new name may exist while the data behind it does not, although a file at the target path is meant to be whole. `flushToDisk` exists for this, so I call it before closing and renaming. A failure there is an ordinary file error, and the target is left alone. Whether any file system in use refuses flushing altogether still has to be checked.

The third weakness is cleanup. `files->remove(partPath)` runs only when the function reaches its last lines. A progress callback that throws, or a failed allocation in the FFmpeg wrappers, which is thrown as `std::bad_alloc`, skips that line and leaves the hidden part file behind. Now that the file may have its full size from the start, such a leftover would be more costly. A try block around the run would work, but every later early return would still have to remember the removal.

So I move the part file into a small class, `TapeFile`, whose destructor closes the file and removes it unless it was put in place. It records the part path only after `createBeside` has succeeded, because on a failure the path handed back may name a file that belongs to somebody else. After a successful rename it clears the path, so the destructor has nothing left to remove. Copying is deleted, since two owners would both remove the same file.

The order of the errors should stay as it is. A target that already exists under `ExistingFile::Keep` is reported first, then a part file that cannot be created, then whatever `check` finds. The size can only be computed for a checked scenario, because `tailBytesOf` looks at the last take and the sums assume counts that are not negative. `write` therefore calls `check` itself and then runs `TapeRun` directly. Going through `deliver` would check a second time, and the comment on `problemOfTake` aside, `check` is documented to look at each take's picture, so repeating it is wasted work.

One precedence rule must survive the rewrite. When a write fails, the receiver returns false, and the run reports that the making was stopped. The present code replaces that with the file error, because its nonzero `code` wins. `TapeFile::problem` keeps the write's code, and `write` asks for it before it looks at the run's own error. A stop requested through the progress callback leaves that code at 0, so it is still reported as a stop.

Tests should pin down that a written file has exactly the expected size for a scenario that mixes systems and has junk and a tail, with the 3721000 bytes above as a good case. They should also have a progress callback throw and then find the folder empty, and have one return false and find the same. Refusal for lack of room is harder to reach, because `write` uses the real file system, but a take with an absurdly large frame count should come back quickly with a file error and without a single progress call. Callers that pass a scenario, a path and a progress callback need no change.

@@ -3,8 +3,9 @@
  * encodes a take's pictures and sound, possibly only for a whole-second period that is then
  * replayed. TapeRun passes each frame through one TapeStamp kept across takes, so timecode and
  * date run on, and then hands it to the receiver while counting progress. deliver runs check
- * first; write sends the stream to a part file beside the target and renames it into place only
- * when all went well.
+ * first. write sends the stream to a TapeFile: a part file beside the target that gets room for
+ * the whole tape before the first frame is made, and that is flushed and renamed into place only
+ * when all went well. Whatever else happens, the part file is removed.
  */
 #include "platform/ffmpeg/TapeMaker.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace merro::platform::ffmpeg {
@@ -40,6 +43,37 @@
 
 std::int64_t frameBytes(TapeSystem system) {
     return system == TapeSystem::System525_60 ? 120000 : 144000;
+}
+
+/// The system a take is made in: its own where it names one, else the scenario's.
+TapeSystem systemOf(const Take& take, const TapeScenario& scenario) {
+    return take.system.value_or(scenario.system);
+}
+
+/// Length of the tail, which is cut from the tape's last frame. For a scenario that check passed.
+std::int64_t tailBytesOf(const TapeScenario& scenario) {
+    // The last take may be of a system with smaller frames than the scenario's, and the tail
+    // cannot be longer than the frame it is cut from.
+    return std::min(scenario.tailBytes, frameBytes(systemOf(scenario.takes.back(), scenario)));
+}
+
+/// `sum` and `count` times `bytesEach` more; the largest number there is where that does not fit.
+/// Nothing may be negative.
+std::int64_t increased(std::int64_t sum, std::int64_t count, std::int64_t bytesEach) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return count > (kMost - sum) / bytesEach ? kMost : sum + count * bytesEach;
+}
+
+/// Bytes of the whole tape, exactly as TapeRun hands them over: frames, junk and tail. For a
+/// scenario that check passed.
+std::int64_t tapeBytes(const TapeScenario& scenario) {
+    std::int64_t bytes = 0;
+    for (const auto& take : scenario.takes) {
+        const TapeSystem system = systemOf(take, scenario);
+        bytes = increased(bytes, framesOf(take, system), frameBytes(system));
+        bytes = increased(bytes, take.junkBytesAfter, 1);
+    }
+    return increased(bytes, tailBytesOf(scenario), 1);
 }
 
 /// Bytes that look like nothing: the same on every run, and never a frame's first byte.
@@ -142,6 +176,93 @@
     std::vector<std::vector<std::uint8_t>> m_kept;
 };
 
+/// The file that a tape is written to: a part file beside the target until it is put in place.
+/// A part file that was not put in place is removed by the destructor, so neither an error nor an
+/// exception leaves one behind.
+class TapeFile {
+public:
+    TapeFile(std::string path, ExistingFile existing)
+        : m_path(std::move(path)), m_existing(existing), m_files(makeOutputFiles()) {}
+
+    ~TapeFile() {
+        m_file.reset();
+        if (!m_partPath.empty())
+            m_files->remove(m_partPath);
+    }
+
+    TapeFile(const TapeFile&) = delete;
+    TapeFile& operator=(const TapeFile&) = delete;
+
+    /// Creates the part file. Comes before everything below.
+    std::optional<Error> create() {
+        if (m_existing == ExistingFile::Keep && m_files->exists(m_path))
+            return failed(EEXIST);
+        std::string partPath;
+        int code = 0;
+        m_file = createBeside(*m_files, m_path, "part", partPath, code);
+        if (!m_file)
+            return failed(code);
+        // Kept only now: without a file of our own there is nothing that we may remove.
+        m_partPath = std::move(partPath);
+        return std::nullopt;
+    }
+
+    /// Gives the part file room for the whole tape; an error when the tape does not fit.
+    std::optional<Error> reserve(std::int64_t bytes) {
+        if (bytes > m_files->largestFileBytes(m_path))
+            return failed(EFBIG);
+        // Only a lack of room ends the making. A file system that cannot reserve any may still
+        // take the tape, and if it does not, the writing tells.
+        const int code = m_file->allocate(bytes);
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return failed(code);
+        return std::nullopt;
+    }
+
+    /// Writes behind what was written before; false when that failed, and problem says why.
+    bool write(std::span<const std::uint8_t> bytes) {
+        // Bytes go at an explicit offset that advances by what the file reports.
+        m_position += static_cast<std::int64_t>(m_file->write(bytes, m_position, m_code));
+        return m_code == 0;
+    }
+
+    /// Why a write failed; empty where none did.
+    std::optional<Error> problem() const {
+        if (m_code != 0)
+            return failed(m_code);
+        return std::nullopt;
+    }
+
+    /// Makes the part file the tape. Its bytes are on the disk before the name is, so that a tape
+    /// at the target is a whole one even after a power failure.
+    std::optional<Error> putInPlace() {
+        int code = m_file->flushToDisk();
+        m_file.reset();
+        if (code == 0) {
+            if (m_existing == ExistingFile::Keep)
+                code = m_files->renameWithoutReplacing(m_partPath, m_path);
+            else if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+                code = errno;
+        }
+        if (code != 0)
+            return failed(code);
+        // Nothing is left for the destructor to remove.
+        m_partPath.clear();
+        return std::nullopt;
+    }
+
+private:
+    Error failed(int code) const { return fileError("write the tape", m_path, code); }
+
+    std::string m_path;
+    ExistingFile m_existing;
+    std::shared_ptr<OutputFiles> m_files;
+    std::unique_ptr<OutputFile> m_file;
+    std::string m_partPath; ///< empty where there is no part file to remove
+    std::int64_t m_position = 0;
+    int m_code = 0; ///< of the last write
+};
+
 /// Delivers a scenario piece by piece.
 class TapeRun {
 public:
@@ -153,9 +274,9 @@
         for (std::size_t number = 0; number < m_scenario.takes.size(); ++number)
             if (auto error = makeTake(m_scenario.takes[number], number + 1))
                 return error;
-        // The tail is the start of the tape's last stamped frame, cut to tailBytes; check keeps
-        // tailBytes below one frame of the scenario's system.
-        const auto tail = std::min(static_cast<std::size_t>(m_scenario.tailBytes), m_last.size());
+        // The tail is the start of the tape's last stamped frame; tailBytesOf keeps it within that
+        // frame, and tapeBytes counts on the same length.
+        const auto tail = static_cast<std::size_t>(tailBytesOf(m_scenario));
         if (tail > 0 && !m_receiver(std::span(m_last).first(tail)))
             return stopped();
         // A final report gives the full count; its answer is ignored because nothing is left to
@@ -167,7 +288,7 @@
 
 private:
     std::optional<Error> makeTake(const Take& take, std::size_t number) {
-        const TapeSystem system = take.system.value_or(m_scenario.system);
+        const TapeSystem system = systemOf(take, m_scenario);
         TakeFrames frames(take);
         if (auto error = frames.open(system))
             return error;
@@ -223,7 +344,7 @@
 std::int64_t TapeMaker::frameCount() const {
     std::int64_t frames = 0;
     for (const auto& take : m_scenario.takes)
-        frames += framesOf(take, take.system.value_or(m_scenario.system));
+        frames += framesOf(take, systemOf(take, m_scenario));
     return frames;
 }
 
@@ -234,7 +355,7 @@
         return Error{"the tail must be shorter than a frame", {}, 0};
     for (std::size_t number = 0; number < m_scenario.takes.size(); ++number) {
         const Take& take = m_scenario.takes[number];
-        const auto problem = problemOfTake(take, take.system.value_or(m_scenario.system));
+        const auto problem = problemOfTake(take, systemOf(take, m_scenario));
         if (!problem.empty())
             return Error{"take " + std::to_string(number + 1) + ": " + problem, {}, 0};
     }
@@ -249,38 +370,25 @@
 
 std::optional<Error> TapeMaker::write(const std::string& path, ExistingFile existing,
                                       const Progress& progress) {
-    const auto files = makeOutputFiles();
-    if (existing == ExistingFile::Keep && files->exists(path))
-        return fileError("write the tape", path, EEXIST);
-    std::string partPath;
-    int code = 0;
-    auto file = createBeside(*files, path, "part", partPath, code);
-    if (!file)
-        return fileError("write the tape", path, code);
-
-    std::int64_t position = 0;
-    auto error = deliver(
-        [&](std::span<const std::uint8_t> bytes) {
-            // Bytes go at an explicit offset that advances by what write reports; a nonzero code
-            // makes the receiver return false, which stops the run.
-            position += static_cast<std::int64_t>(file->write(bytes, position, code));
-            return code == 0;
-        },
-        progress);
-    file.reset();
-    // The part file is renamed only when both writing and making succeeded; a failed rename
-    // becomes a file error, and on any error the part file is removed.
-    if (code == 0 && !error) {
-        if (existing == ExistingFile::Keep)
-            code = files->renameWithoutReplacing(partPath, path);
-        else if (std::rename(partPath.c_str(), path.c_str()) != 0)
-            code = errno;
-    }
-    if (code != 0)
-        error = fileError("write the tape", path, code);
+    TapeFile file(path, existing);
+    if (auto error = file.create())
+        return error;
+    // Only a scenario without problems has a size. As it is checked here, the run below does not
+    // go through deliver, which would check it again.
+    if (auto error = check())
+        return error;
+    if (auto error = file.reserve(tapeBytes(m_scenario)))
+        return error;
+
+    const Receiver receiver = [&](std::span<const std::uint8_t> bytes) { return file.write(bytes); };
+    auto error = TapeRun(m_scenario, receiver, progress, frameCount()).run();
+    // A failed write makes the run say that it was stopped; the reason of the write is the one to
+    // tell.
+    if (auto problem = file.problem())
+        return problem;
     if (error)
-        files->remove(partPath);
-    return error;
+        return error;
+    return file.putInPlace();
 }
 
 } // namespace merro::platform::ffmpeg
